The question-window tests can miss a fault or hang on one. When a question returns an answer without ever opening, the checks meant to run while it is up are skipped without a word, and the pending click can land on a later question put to the same window. When a click does not answer, or a window opens although an automatic answer is set, the run blocks forever. Each of these faults should instead end promptly as a test failure that says what went wrong, and tests should pin that behaviour down.

The helper `respondeClicando` carries the modal tests. It queues a zero-delay single shot, calls `pergunta()`, and relies on the dialog's own event loop to deliver the shot. The shot checks that the window is visible, runs the optional `confere`, finds the named button and clicks it. The helper then returns whatever `pergunta()` returned, and that number is all the caller has to compare.

The first weakness is that nothing records whether the shot ran. Suppose a regression makes `pergunta()` return 1 straight away, without starting a loop. The shot stays in the queue, `confere` is never called, and the helper returns 1. A caller that expects `resposta::ACEITAR`, which is 1, sees a match and passes, although none of its checks on the open window took place. A test that skips its own checks and still passes is worse than a missing one, because it looks like coverage.

The same situation has a second effect. The shot uses `&janela` as its context, so it survives as long as the window does. If the test goes on to ask the same window again, the stale shot is delivered in the next modal loop, ahead of the new one. It then runs the earlier `confere` and clicks the earlier button on the wrong question. The failure that follows points at the second question, while the fault lies in the first.

The third weakness contradicts the helper's own comment, which promises that a fault never hangs. The guard covers a button that is missing or hidden, but not one that is visible and disabled. `click()` on a disabled `QPushButton` does nothing, so the dialog stays open and `pergunta()` never returns. An enabled button whose click is not wired to close the dialog has the same result. In both cases the run blocks with no message at all.

The tests for the automatic answer share that risk by another route. They call `janela.pergunta(...)` directly, with nothing queued that could close the window. If the hook were ignored, the question would open as a modal dialog and wait for a user who is not there. The check `EXPECT_FALSE(mostrada)` cannot help, since it comes after a call that does not return. The check for the refused code 7 and the one for the refused code 0 are exposed in the same way.

For the helper, I keep the single shot and change what surrounds it. A local `QObject` called `vigia` becomes the context of the shot. Qt does not deliver the call once its context object is destroyed, so a shot that has not fired by the time the helper ends goes away with it. This also holds when `pergunta()` throws, because the local object is destroyed during unwinding. It also makes it safe for the shot to refer to a local flag, as the flag is declared after `vigia` but no event loop turns while the two are being destroyed.

That flag, `atendida`, is set as soon as the shot runs and is checked after `pergunta()` returns. With the question that returns 1 at once, the helper still returns 1, so the caller's comparison behaves as before, but a failure is now recorded saying that the question came back without opening the window. I prefer this to returning a special number, because the answer itself is not what is wrong in this case, and the message names the actual fault.

For the hang, the guard gains `!b->isEnabled()`, and a look at `janela.isVisible()` follows the click. A dialog that answers through `done()` is hidden before `click()` returns, so a window still visible at that point has not been answered. I infer that the question windows' buttons end the dialog this way. The headers show them as `QDialog` subclasses that return the answer code from `pergunta()`, and the helper already ends them with `done(99)`. Both faults use that same exit, so `pergunta()` comes back and the test goes on to fail.

The obvious alternative is a watchdog timer of a few seconds that closes the dialog whatever happened. It would catch the dead click too, but it needs a limit that suits slow machines, and it would report that time ran out instead of saying which step failed. The direct look after the click needs no limit and can name the button. The watchdog would also do nothing for the skipped checks, so the flag would be needed anyway.

The hook tests need the opposite expectation: there, a turning loop is itself the fault. I give them a small helper of their own, `respondePeloGancho`, instead of a mode in `respondeClicando`. It queues a shot that records a failure and calls `done(99)`, then asks the question. When the hook answers at once, no loop turns, `vigia` is destroyed and the shot never runs. I record the failure inside the shot and not after the call, so that it is kept even if `pergunta()` throws once the window has closed.

With a stake of 6 and a hook that returns `resposta::SUBIR`, both the direct call and the new helper yield 5. If the hook were ignored, the direct call would block, whereas the helper would yield 99 with a message that the window opened despite the hook. The `invalid_argument` cases keep their meaning as well, because the helper lets the exception through: code 7 still reaches the `catch`, and code 0 still satisfies `EXPECT_THROW`.

These guards only matter when something is broken, so the ordinary tests never exercise them. I therefore want tests that feed the two helpers deliberately faulty questions. A plain `QDialog` is enough, as the helpers are templates that need only `isVisible`, `findChild` and `done`. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, fits well: it demands exactly one non-fatal failure containing a given text, and it keeps that failure from counting against the run.

The cases to pin down are these. A button named `MUDO` with no connection must produce the failure about the click and the result 99, and the same button disabled must produce the failure about a disabled button. A question that returns 1 without opening must fail and leave the inspection count at 0. Asking the same dialog properly afterwards must give `resposta::SUBIR` with the count at 1, which shows that the first shot did not linger. A dialog that opens under `respondePeloGancho` must fail and return 99.

What stays out of reach is a `pergunta()` that blocks without turning an event loop, since no queued call can interrupt that. The comments should therefore promise only what the helpers do, and the old phrase that a fault never hangs has to be narrowed to the faults that are handled. The existing expected answers and texts remain as they are, and the windows themselves need no change.

@@ -5,13 +5,17 @@
  * then compared with the resposta codes. The two question windows are also checked for Escape not
  * answering, and for an automatic-answer hook that answers without showing and throws
  * invalid_argument on a code it does not accept. The shout window is driven only through
- * sincroniza from a ModeloMesa control.
+ * sincroniza from a ModeloMesa control. The helpers that put the questions are tested too, with
+ * plain dialogs at fault on purpose: each fault must be reported, not hang or go unseen.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -47,28 +51,91 @@
     return p;
 }
 
-// Runs the modal dialog and, once it is up, inspects it and clicks the named button. A missing
-// or hidden button ends the dialog with an answer no button gives, so a fault never hangs.
+// Runs the modal dialog and, once it is up, inspects it and clicks the named button. A button
+// that is missing, hidden or disabled, or whose click leaves the question open, ends the dialog
+// with an answer no button gives, so none of these faults hangs. A question that returns without
+// running its loop is a failure too, for confere was then skipped.
 template <typename Janela>
 int respondeClicando(Janela& janela, const char* botao, const std::function<int()>& pergunta,
                      const std::function<void()>& confere = {}) {
+    // The shot belongs to this call: one that has not fired by the end dies with vigia, and
+    // cannot click on a later question of the same window.
+    QObject vigia;
+    bool atendida = false;
     // A zero-delay single shot runs only when an event loop turns, and the first one to turn is
     // the modal loop that pergunta() starts, so the window is already up when this body runs.
-    QTimer::singleShot(0, &janela, [&janela, botao, confere] {
+    QTimer::singleShot(0, &vigia, [&janela, &atendida, botao, confere] {
+        atendida = true;
         EXPECT_TRUE(janela.isVisible());
         if (confere) confere();
         auto* b = janela.template findChild<QPushButton*>(botao);
-        if (b == nullptr || !b->isVisible()) {
-            ADD_FAILURE() << "botão ausente ou escondido: " << botao;
+        if (b == nullptr || !b->isVisible() || !b->isEnabled()) {
+            ADD_FAILURE() << "botão ausente, escondido ou desabilitado: " << botao;
             // done() ends the modal loop, so pergunta() returns and the test goes on to fail
             // instead of waiting.
             janela.done(99);
             return;
         }
         b->click();
+        // An answer hides the dialog at once; one still up would wait forever.
+        if (janela.isVisible()) {
+            ADD_FAILURE() << "o clique não respondeu: " << botao;
+            janela.done(99);
+        }
     });
     // Blocks until the click or done() closes the dialog, then yields its code.
+    const int r = pergunta();
+    EXPECT_TRUE(atendida) << "a pergunta voltou sem abrir a janela: " << botao;
+    return r;
+}
+
+// Puts a question that a hook must answer without a window. Should a modal loop turn all the
+// same, the shot reports it and ends the dialog; otherwise the shot dies unfired with vigia.
+template <typename Janela>
+int respondePeloGancho(Janela& janela, const std::function<int()>& pergunta) {
+    QObject vigia;
+    QTimer::singleShot(0, &vigia, [&janela] {
+        ADD_FAILURE() << "a janela abriu apesar do gancho";
+        janela.done(99);
+    });
     return pergunta();
+}
+
+TEST(Roteiro, BotaoQueNaoRespondeFalhaSemTravar) {
+    QDialog janela;
+    auto* botao = new QPushButton(&janela);
+    botao->setObjectName("MUDO");
+    const auto pergunta = [&] { return janela.exec(); };
+    int r = 0;
+    // Nothing is connected to the button, so its click leaves the dialog open.
+    EXPECT_NONFATAL_FAILURE(r = respondeClicando(janela, "MUDO", pergunta), "respondeu: MUDO");
+    EXPECT_EQ(r, 99);
+    botao->setEnabled(false);
+    r = 0;
+    EXPECT_NONFATAL_FAILURE(r = respondeClicando(janela, "MUDO", pergunta), "desabilitado: MUDO");
+    EXPECT_EQ(r, 99);
+}
+
+TEST(Roteiro, PerguntaQueNaoAbreFalhaENaoDeixaClique) {
+    QDialog janela;
+    auto* botao = new QPushButton(&janela);
+    botao->setObjectName("SOBE");
+    QObject::connect(botao, &QPushButton::clicked, &janela, [&janela] { janela.done(resposta::SUBIR); });
+    int vistorias = 0;
+    const auto confere = [&] { ++vistorias; };
+    EXPECT_NONFATAL_FAILURE(respondeClicando(janela, "SOBE", [] { return 1; }, confere), "sem abrir");
+    EXPECT_EQ(vistorias, 0);
+    // The next question gets its own inspection and click, and none left from the first.
+    EXPECT_EQ(respondeClicando(janela, "SOBE", [&] { return janela.exec(); }, confere), resposta::SUBIR);
+    EXPECT_EQ(vistorias, 1);
+}
+
+TEST(Roteiro, GanchoIgnoradoFalhaSemTravar) {
+    QDialog janela;
+    int r = 0;
+    EXPECT_NONFATAL_FAILURE(r = respondePeloGancho(janela, [&] { return janela.exec(); }),
+                            "apesar do gancho");
+    EXPECT_EQ(r, 99);
 }
 
 TEST(TfTRUCO_QUEST, CadaBotaoDaSuaResposta) {
@@ -187,7 +254,8 @@
         mostrada = janela.isVisible();
         return resposta::SUBIR;
     });
-    EXPECT_EQ(janela.pergunta(perguntaDe(6), retratoDeTeste()), resposta::SUBIR);
+    EXPECT_EQ(respondePeloGancho(janela, [&] { return janela.pergunta(perguntaDe(6), retratoDeTeste()); }),
+              resposta::SUBIR);
     EXPECT_FALSE(mostrada);
     EXPECT_FALSE(janela.isVisible());
     EXPECT_EQ(vista.valor, 6);
@@ -195,7 +263,8 @@
 
     // Setting a new hook replaces the old one from the next question on.
     janela.defineRespostaAutomatica([](const PerguntaTruco&) { return resposta::FUGIR; });
-    EXPECT_EQ(janela.pergunta(perguntaDe(12), QImage()), resposta::FUGIR);
+    EXPECT_EQ(respondePeloGancho(janela, [&] { return janela.pergunta(perguntaDe(12), QImage()); }),
+              resposta::FUGIR);
 }
 
 TEST(TfTRUCO_QUEST, GanchoComRespostaInvalidaAvisa) {
@@ -203,7 +272,7 @@
     // 7 is refused: pergunta() throws invalid_argument, and its message names the value given.
     janela.defineRespostaAutomatica([](const PerguntaTruco&) { return 7; });
     try {
-        janela.pergunta(perguntaDe(3), QImage());
+        respondePeloGancho(janela, [&] { return janela.pergunta(perguntaDe(3), QImage()); });
         FAIL() << "a resposta 7 foi aceita";
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("7"), std::string::npos) << e.what();
@@ -243,13 +312,14 @@
         mostrada = janela.isVisible();
         return resposta::RECUSAR_ONZE;
     });
-    EXPECT_EQ(janela.pergunta(), resposta::RECUSAR_ONZE);
+    const auto pergunta = [&] { return janela.pergunta(); };
+    EXPECT_EQ(respondePeloGancho(janela, pergunta), resposta::RECUSAR_ONZE);
     EXPECT_FALSE(mostrada);
     janela.defineRespostaAutomatica([] { return resposta::JOGAR_ONZE; });
-    EXPECT_EQ(janela.pergunta(), resposta::JOGAR_ONZE);
+    EXPECT_EQ(respondePeloGancho(janela, pergunta), resposta::JOGAR_ONZE);
     // The hand-of-eleven question refuses 0 the same way.
     janela.defineRespostaAutomatica([] { return 0; });
-    EXPECT_THROW(janela.pergunta(), std::invalid_argument);
+    EXPECT_THROW(respondePeloGancho(janela, pergunta), std::invalid_argument);
 }
 
 TEST(TfTRUCO_INFO, SegueOControleDoModelo) {
